The position table tests are hard to read and repeat themselves. Expected position lines are written as twelve bare numbers, although most of them follow from the entered and current net. The futures price rounding and its step of 10 are spelled out in several places, and one check picks numbers by bare index. The demo portfolio test builds its two models and two code lists with duplicated statements, in a second copy of the same namespace. Please simplify this so that each expectation states only what its scenario is about. All existing checks must stay as strict as they are.

The tests here compare position lines that carry twelve numbers. Two of them write out the full dozen as a literal: the demo futures line expects 0, 2, -2, 0, 2, -2, 0, 0, -2, 0, the price and 0, and the line after trading expects 0, 2, -2, 1, 0, 1, 0, 2, 1, 3 * -10.0, the price and 0. To check either against its comment, a reader has to count commas and work out what each position means.

Most of those numbers are not independent. The first three are the long side, the short side and the net of what was entered before today. The next three are the same split of the current net, and the ninth equals the current net in both literals. A scenario really has only an entered net, a current net, perhaps an active sell order, a margin and a price. Writing the derived numbers by hand lets a slip in one column look like a deliberate expectation.

So I want the expectation to be given as those few facts, with one function expanding them. A small Holding struct with default values suits this, because designated initializers let each test name only the fields that matter to it. The file already relies on C++20 through starts_with, so the syntax asks nothing new of the compiler. A function with five double parameters would be shorter, but its calls would be as unreadable as the literals they replace.

NumbersOf derives the long side as std::max(net, 0.0) and the short side as std::max(-net, 0.0). For the demo futures, entered and current are both -2, so each triple becomes 0, 2, -2, the ninth number is -2, and toSell and margin stay at their default of 0. With the price in the eleventh place, that gives the same twelve values as the present literal. One function can serve both tests only because their literals follow the same pattern.

In the trading test, entered is -2, current is 1, toSell is 2 and margin is -3 * kTick. The expansion gives 0, 2, -2, then 1, 0, 1, then 0, 2, 1, then -30, the price and 0. The present literal has 3 * -10.0 in the tenth place, which is also exactly -30, so the comparison is as strict as before. I leave the loop over the decoded cells alone, since it reports the failing column by number.

The arithmetic works on doubles, and that has one corner: negating a net of zero yields negative zero. It compares equal to zero, so no equality check can be upset by it. Using int fields would avoid the corner, but non-constant ints in a braced list of doubles are a narrowing conversion and would need casts. Doubles are the simpler choice, and they also match the type of the numbers being compared.

Besides the first, two of the twelve places are 0 in both literals: the seventh and the last. The seventh is probably the rest of the active buy orders, since the eighth holds the 2 contracts still to sell. No scenario here exercises it, so I keep it as a plain 0 and say so in the comment, instead of adding a field that nobody sets. A future test with a waiting buy order can add that field once it has a value to confirm.

The price step has the same kind of repetition. QuoteOf rounds the model price to 10, quotes 10 either side of it and passes 10 as the tick of both quotes, while the two tests round with 10 again and the buy order adds 10 to reach the ask. These all mean the default instrument's tick, which InstrumentConfig sets to 10. One kTick constant and a FuturesPrice member of the fixture make that link explicit. I prefer a constant to reading the value from the model's configuration, because a test should state the step it assumes.

The test for a newly traded contract reads numbers[5] and numbers[2] and explains them in trailing comments. I replace the indices with kCurrentNet and kEnteredNet, so the names do the explaining. I do not turn this check into a full comparison through NumbersOf. It asserts only the two nets today, and the right margin and price for a freshly bought option would have to be established first.

The demo portfolio test sits in a second opening of the same two namespaces, closed and reopened back to back, which serves no purpose. Inside it, two models are built with the same seed of 1 and speed of 20 and differ only in their history, 0 minutes against 120. Then two loops gather contract codes in the same way. If someone changed the seed for one model only, the test would compare unrelated walks, although its point is that only the history differs.

A DemoModel function taking the history minutes fixes the seed and speed in one place, and PortfolioCodes gathers the codes of one model. Returning a MarketModel by value is safe, since its declared members are all plain values and containers. The ASSERT_NE on the rounded strikes has to stay in front of the comparison with its message, because without a walk to another strike the equality would prove little. Both helpers belong above the comment that introduces the test, so that this comment still sits directly on it.

Nothing outside the tests is affected, and the only new dependency is the standard algorithm header for std::max. No new test case is needed, because the existing cases pin the expansion themselves: one has a short current position and the other a long one, so both branches of each std::max are reached for the current net. If NumbersOf put a side in the wrong column, at least one of these comparisons against the real table would fail.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DemoFiles.h"
 #include "Exchange.h"
@@ -19,6 +21,29 @@
          "; QUANTITY=" + std::to_string(qtty) + ";";
 }
 
+constexpr double kTick = 10;  // the price step of the default instrument
+
+// Where two of a position line's twelve numbers stand.
+constexpr std::size_t kEnteredNet = 2;
+constexpr std::size_t kCurrentNet = 5;
+
+// What the tests vary in a position line; its twelve numbers follow from these.
+struct Holding {
+  double entered = 0;  // net, before today
+  double current = 0;  // net, with today's trades
+  double toSell = 0;   // the rest of the active sell orders
+  double margin = 0;
+  double price = 0;
+};
+
+// Long, short and net as entered, the same three as they are now, the active orders, the
+// current net again, the margin and the price. The places no test fills stay 0.
+std::vector<double> NumbersOf(const Holding& h) {
+  return {std::max(h.entered, 0.0), std::max(-h.entered, 0.0), h.entered,
+          std::max(h.current, 0.0), std::max(-h.current, 0.0), h.current,
+          0, h.toSell, h.current, h.margin, h.price, 0};
+}
+
 class PositionTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +52,13 @@
     tables->SetExchange(&exchange);
     tables->Full();
   }
+  double FuturesPrice() const { return RoundToTick(model.Price(), kTick); }
   // The futures one tick either side of its price, an option at its board quotes.
   std::optional<Quote> QuoteOf(const std::string& code) const {
-    const double price = RoundToTick(model.Price(), 10);
-    if (code == model.Futures()) return Quote{price - 10, price + 10, 5, 5, 10};
+    const double price = FuturesPrice();
+    if (code == model.Futures()) return Quote{price - kTick, price + kTick, 5, 5, kTick};
     for (const BoardLine& line : model.Board())
-      if (code == line.callCode) return Quote{line.callBid, line.callAsk, 5, 5, 10};
+      if (code == line.callCode) return Quote{line.callBid, line.callAsk, 5, 5, kTick};
     return std::nullopt;
   }
   // The position blocks among the changes, each as its item and its decoded line.
@@ -57,20 +83,21 @@
   EXPECT_TRUE(lines[3].code.starts_with("RM"));
   EXPECT_TRUE(lines[4].code.starts_with("Si"));
   // Futures: entered -2 since yesterday, nothing traded today.
-  EXPECT_EQ(lines[2].numbers, (std::vector<double>{0, 2, -2, 0, 2, -2, 0, 0, -2, 0,
-                                                   RoundToTick(model.Price(), 10), 0}));
+  EXPECT_EQ(lines[2].numbers,
+            NumbersOf({.entered = -2, .current = -2, .price = FuturesPrice()}));
 }
 
 TEST_F(PositionTableTest, TradesMoveTheCurrentPositionAndActiveOrdersShowTheirRest) {
-  const double price = RoundToTick(model.Price(), 10);
-  exchange.Apply(Order(model.Futures(), "B", price + 10, 3), kNow);   // fills at the ask
-  exchange.Apply(Order(model.Futures(), "S", price + 500, 2), kNow);  // waits above the bid
+  const double price = FuturesPrice();
+  exchange.Apply(Order(model.Futures(), "B", price + kTick, 3), kNow);  // fills at the ask
+  exchange.Apply(Order(model.Futures(), "S", price + 500, 2), kNow);    // waits above the bid
   const auto blocks = PositionBlocks();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].first, "R4C1:R4C14");
   const TVariantTable& line = blocks[0].second;
-  // Entered -2, bought 3: long 1; 2 to sell still active; 10 points of margin per contract.
-  const std::vector<double> expected{0, 2, -2, 1, 0, 1, 0, 2, 1, 3 * -10.0, price, 0};
+  // Entered -2, bought 3: long 1; 2 to sell still active; a tick lost per contract bought.
+  const std::vector<double> expected = NumbersOf(
+      {.entered = -2, .current = 1, .toSell = 2, .margin = -3 * kTick, .price = price});
   for (int c = 0; c < 12; ++c) EXPECT_EQ(std::get<double>(line.Cell(0, c + 2)), expected[c]) << c;
   EXPECT_TRUE(PositionBlocks().empty());  // nothing changed since
 }
@@ -85,31 +112,32 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5].code, ExchangeOptionCode("RI", line.strike, line.expDate, true));
   EXPECT_EQ(lines[5].expDate, line.expDate);
-  EXPECT_EQ(lines[5].numbers[5], 2);  // current net
-  EXPECT_EQ(lines[5].numbers[2], 0);  // nothing entered before today
+  EXPECT_EQ(lines[5].numbers[kCurrentNet], 2);
+  EXPECT_EQ(lines[5].numbers[kEnteredNet], 0);
 }
 
-}  // namespace
-}  // namespace varnelle::emulator
+// A model with the demo's seed and speed, started with this much history.
+MarketModel DemoModel(int historyMinutes) {
+  MarketModel model(InstrumentConfig{}, 1, 20);
+  model.Start(kNow, historyMinutes);
+  return model;
+}
 
-namespace varnelle::emulator {
-namespace {
+std::vector<std::string> PortfolioCodes(const MarketModel& model) {
+  std::vector<std::string> codes;
+  for (const ClientPosition& p : DemoPortfolio(model)) codes.push_back(p.code);
+  return codes;
+}
 
 // The demo writes its strategy files from a model that has not moved; the terminal makes its
 // positions after hours of history. Both must name the same contracts, or every demo line
 // of the client positions would differ from what the strategies hold.
 TEST(DemoPositionsTest, TheTerminalHoldsTheContractsOfTheDemoStrategies) {
-  // The demo's seed and speed, and the terminal's two hours of history.
-  MarketModel written(InstrumentConfig{}, 1, 20);
-  written.Start(kNow, 0);
-  MarketModel walked(InstrumentConfig{}, 1, 20);
-  walked.Start(kNow, 120);
+  const MarketModel written = DemoModel(0);
+  const MarketModel walked = DemoModel(120);  // the terminal's two hours of history
   ASSERT_NE(std::round(written.Price() / 2500), std::round(walked.Price() / 2500))
       << "the walk must reach another strike for this test to tell";
-  std::vector<std::string> files, terminal;
-  for (const ClientPosition& p : DemoPortfolio(written)) files.push_back(p.code);
-  for (const ClientPosition& p : DemoPortfolio(walked)) terminal.push_back(p.code);
-  EXPECT_EQ(terminal, files);
+  EXPECT_EQ(PortfolioCodes(walked), PortfolioCodes(written));
 }
 
 }  // namespace
